The game's window can open partly hidden or on the wrong monitor. In windowed mode it is sized against the area that panels and docks leave free but centred on the whole display, so a dock can cover the bottom buttons. A window that only just fits that area also gets no room for its title bar. In fullscreen the window takes the first display's size but always opens at the desktop's origin, which may belong to another monitor. The window should open inside the free area, title bar included, and fullscreen should cover the first display.

The opening geometry is decided by two values, `size` and `position`, and they do not describe the same rectangle. `FitToDisplay` reads `SDL_GetDisplayUsableBounds` for display 0 and shrinks the requested size against it, but it returns only a size. The origin of `usable` is dropped, and `position` stays at `SDL_WINDOWPOS_CENTERED`. SDL resolves that value against the full bounds of the display, so panels and docks count when the window is measured and are ignored when it is placed.

There is a second gap in the fit itself. The function returns the size untouched as soon as `scale >= 1.0f`, which means that the drawing area alone fits. The factor `titleBarRoom` applies only after that return, so a window that just fits gets no allowance for its title bar, although the comment promises one.

One example shows both faults. Take a 1920x1080 display with a 100 pixel dock at the bottom, so the usable area is 1920x980 at (0, 0), and the default 540x960 window. Today the height ratio is about 1.02, `scale` is clamped to 1 and the size stays 960 high. Centred on 1080 pixels, the window runs from y = 60 to y = 1020, so its last 40 pixels lie behind the dock. That is where the bottom buttons are, the very thing the function is meant to protect.

Fullscreen has the same mismatch in another form. `SDL_GetDesktopDisplayMode` for display 0 gives a width and height but no location, and the code fills in `glm::ivec2(0)`. Display 0 is not necessarily at the desktop's origin: a primary monitor can stand to the right of a secondary one. If display 0 is 2560x1440 at (1920, 0) beside a 1920x1080 monitor, the window is created at (0, 0) with the size of one monitor and the position of the other. The comment there explains that without a window manager nobody corrects the first geometry, so the wrong start would remain.

I want position and size to travel together, so I introduce a small `Placement` value in the anonymous namespace and let one function produce both from the same `SDL_Rect`. `FitToDisplay` keeps its job of choosing a size but receives the rectangle as a parameter, and `PlaceInUsableArea` reads the bounds and computes the position. For fullscreen, `SDL_GetDisplayBounds` gives origin and size in a single call, so it replaces the desktop mode query. At startup its width and height should equal the desktop mode, because nothing has switched modes yet.

For the fit test I considered comparing against 92 percent of the usable height, since that factor is already there. It would shrink windows that have enough room: with 1040 usable pixels the limit would be about 957, and the default 960 high window would lose a few pixels for no benefit. A fixed allowance of 40 window coordinates is closer to what a title bar takes. A window that is too large still shrinks by the existing formula, so sizes that are reduced today come out the same. Asking SDL for the real border sizes would be more exact, but they are known only once the window exists, which would mean moving it after it appears. A desktop with unusually tall title bars may therefore exceed the allowance.

The browser needs care. A page's canvas has no title bar and follows its viewport, so a canvas exactly as large as the usable area must not start shrinking. `DesktopWindow::pacedByHost()` is already a `constexpr` that is true only there, so the allowance is 0 in that case and the fit test reduces to the present one.

With the new rule the dock example goes as follows. Since 960 plus 40 exceeds 980, the window shrinks to 497x883. The spare height is 980 - 883 - 40 = 57, half of it goes below the window, and y becomes 69. The drawing area ends at 952, above the dock, and the title bar starts at about 29. If the usable height is 1040 above a 40 pixel taskbar, the window keeps its 960 pixels and opens at y = 60, exactly where it opens now.

I measure the position from the bottom edge of the usable area and clamp the spare room at zero. On a very small screen 8 percent of the height can be less than 40, and then the title bar loses a few pixels while the bottom of the game stays visible. If SDL cannot report usable bounds, the requested size and `SDL_WINDOWPOS_CENTERED` remain, as they do if the display bounds are unavailable in fullscreen. Displayless drivers still skip the windowed fit, which matters because the window test expects a 540x960 drawable.

A test on a real display should pin down that the rectangle from `SDL_GetWindowPosition` and `SDL_GetWindowSize` lies within the usable bounds, and that a fullscreen window starts at the origin of display 0. Some window managers choose their own placement, so a windowed check is probably reliable only in a controlled session. The multi-monitor case also needs a try on a desktop whose primary display is not at the origin.

@@ -58,16 +58,40 @@
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 1 ? samples : 0);
 }
 
+// Where a window opens, in window coordinates: the area the game draws into, which
+// the title bar sits on top of.
+struct Placement {
+  glm::ivec2 position;
+  glm::ivec2 size;
+};
+
+// The height to keep free for a title bar, in window coordinates. A page's canvas has
+// none, and may fill the whole viewport.
+constexpr int titleBarHeight = DesktopWindow::pacedByHost() ? 0 : 40;
+
 // A portrait window taller than a laptop's screen would hide the bottom buttons:
 // shrink it, keeping its shape, until it fits with room for the title bar.
-glm::ivec2 FitToDisplay(glm::ivec2 size) {
-  SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return size;
+glm::ivec2 FitToDisplay(glm::ivec2 size, const SDL_Rect& usable) {
+  if (size.x <= usable.w && size.y + titleBarHeight <= usable.h) return size;
   const float scale = std::min({1.0f, static_cast<float>(usable.w) / static_cast<float>(size.x),
                                 static_cast<float>(usable.h) / static_cast<float>(size.y)});
-  if (scale >= 1.0f) return size;
   constexpr float titleBarRoom = 0.92f;
   return glm::max(glm::ivec2(1), glm::ivec2(glm::round(glm::vec2(size) * (scale * titleBarRoom))));
+}
+
+// A window of `size`, shrunk if need be, in the part of the first display that panels
+// and docks leave free. SDL's own centring uses the whole display, and would put the
+// bottom of a tall window behind a dock.
+Placement PlaceInUsableArea(glm::ivec2 size) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+    return {glm::ivec2(SDL_WINDOWPOS_CENTERED), size};
+  }
+  size = FitToDisplay(size, usable);
+  const glm::ivec2 room = glm::ivec2(usable.w, usable.h) - size;
+  const glm::ivec2 spare = glm::max(room - glm::ivec2(0, titleBarHeight), glm::ivec2(0));
+  // Measured from the bottom edge: on a tiny screen the title bar gives way, not the buttons.
+  return {glm::ivec2(usable.x, usable.y) + room - spare / 2, size};
 }
 
 const char* ApiName(GraphicsApi api) {
@@ -99,20 +123,20 @@
   }
 
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  glm::ivec2 size(options.width, options.height);
-  glm::ivec2 position(SDL_WINDOWPOS_CENTERED);
+  Placement placement{glm::ivec2(SDL_WINDOWPOS_CENTERED), glm::ivec2(options.width, options.height)};
   if (options.fullscreen) {
     flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     // Made at the desktop's size from the start: without a window manager nobody
-    // resizes the window, and only its first size would show.
-    SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
-      size = {desktop.w, desktop.h};
-      position = glm::ivec2(0);
+    // resizes the window, and only its first size would show. The first display need not
+    // be at the desktop's origin: another monitor can stand to its left or above it.
+    SDL_Rect display;
+    if (SDL_GetDisplayBounds(0, &display) == 0 && display.w > 0 && display.h > 0) {
+      placement.position = {display.x, display.y};
+      placement.size = {display.w, display.h};
       flags |= SDL_WINDOW_BORDERLESS;
     }
   } else if (!IsDisplayless(driver)) {
-    size = FitToDisplay(size);
+    placement = PlaceInUsableArea(placement.size);
   }
 
   std::string failures;
@@ -130,7 +154,8 @@
     SetContextAttributes(api, samples);
     // Each attempt gets a fresh window: X11 picks the window's visual from the attributes.
     SDL_Window* sdlWindow =
-        SDL_CreateWindow(options.title.c_str(), position.x, position.y, size.x, size.y, flags);
+        SDL_CreateWindow(options.title.c_str(), placement.position.x, placement.position.y, placement.size.x,
+                         placement.size.y, flags);
     if (!sdlWindow) {
       if (samples == 0) fail(api, SDL_GetError());
       continue;
